The utrace sweep takes each expected outcome from the clean run's call but never verifies that the faulted session made the same calls up to that one. A fault that misses its call can pass unnoticed. The sweep should fail there and show the differing call.

For each fault point the sweep computes `promise(call, r)` from `clean.calls[i]` and then runs a fresh session with `run(&r, i + 1)`. The two are tied together only by the call's number. If the faulted session makes its calls in another order, or makes fewer of them, the result goes to a different call or to none, while the promise still describes the clean one. Where a wrong ERROR line results, the later comparison probably notices. Where the promise is empty, a fault that was never delivered probably looks just like one that was handled well.

`Outcome` already carries the calls of its run, so the test can compare them directly. I compare everything up to and including the armed call, not the armed call alone, because an earlier divergence is the actual cause and the more useful thing to report. Calls after the armed one may differ legitimately, since the fault changes what follows, so they stay out of the comparison. I use EXPECT and not ASSERT, so that one bad point does not end the sweep, and the loop is also bounded by `o.calls.size()` so that a short session is not read past its end.

Take `i` equal to 4, so that the fifth call is armed. If the faulted session makes only four calls, the present lines just go on to the counters. With the new lines `EXPECT_GT(o.calls.size(), i)` compares 4 with 4 and fails. If instead the third call is on pid 101 where the clean run has pid 100, the comparison fails at utrace call 3 and prints both calls.

The comparison needs an equality operator for `Call`, and a stream operator makes the failure readable instead of a byte dump. The scoped trace already spells out the same three fields, so it uses that operator too, and its text stays the same, for example "utrace call 5 (use 0, pid 100, phase 0): -ENOENT". The check relies on sessions being deterministic up to the fault, which numbering the calls already presumes.

@@ -34,6 +34,14 @@
     pid_t tid;
     Phase phase;
 };
+
+bool operator==(const Call &a, const Call &b) {
+    return a.use == b.use && a.tid == b.tid && a.phase == b.phase;
+}
+// How traces and failed comparisons show a call.
+std::ostream &operator<<(std::ostream &os, const Call &c) {
+    return os << "use " << int(c.use) << ", pid " << c.tid << ", phase " << int(c.phase);
+}
 
 // A result for one call; -EINPROGRESS is followed by the barrier's results.
 struct Result {
@@ -257,13 +265,17 @@
         for (size_t k = 0; k < n; ++k) {
             const Result &r = table[k];
             SCOPED_TRACE(testing::Message()
-                         << "utrace call " << i + 1 << " (use " << int(call.use) << ", pid "
-                         << call.tid << ", phase " << int(call.phase) << "): " << r.name);
+                         << "utrace call " << i + 1 << " (" << call << "): " << r.name);
             ++points;
             Promise p = promise(call, r);
             bool scan_failed = call.phase == Phase::scan && p.rc != 0 &&
                                call.use != Use::detach_lookup && call.use != Use::detach;
             const Outcome o = run(&r, i + 1);
+            // The promise is for the clean run's call: up to the armed one
+            // this run must have made the same calls. Later ones may differ.
+            EXPECT_GT(o.calls.size(), i) << "the armed call was never made";
+            for (size_t j = 0; j <= i && j < o.calls.size(); ++j)
+                EXPECT_EQ(o.calls[j], clean.calls[j]) << "at utrace call " << j + 1;
             failed_starts += o.report.start_res != 0;
             with_errors += !p.errors.empty();
             warned += o.warnings > 0;
